SetFromText finds a field whatever the case of its name, but the value of an enum field gets no such help. When that value is held as a name, the text goes to the field's reader exactly as typed, so "center" for "Center" is left to the reader, and so is a word that names no value. Settings are typed by hand, so a name in any case should set the field, with an exact spelling preferred. Text that matches none of the enum's names should give false, with the field unchanged and nothing logged. Plain text, number and bool fields should behave as they do today.

SetFromText samples the field's current value with field->write, asks ValueFor for a JSON value of the same kind, and hands the result to field->read. ValueFor decides by JSON kind alone. If the current value is a string, it returns the text untouched, which is right for a caption or a label. An enum field whose value is written as a name is also a string in JSON, so it takes the same path and nothing compares the text with the names that the enum has.

The consequence is that every decision about an enum text falls to the field's reader. The reader probably knows only the exact names and reports anything else as an error, because reporting bad values is what FieldReader is for. That sits badly with SetFromText's contract, which promises false with nothing changed and nothing logged when the text does not fit. It also makes the function uneven, since the field name may be in any case while the value may not.

FieldInfo already carries what is needed: enumValues is a function pointer that gives the names of an enum's values and is null by default. ValueFor therefore needs the field as well as its current value. I pass the FieldInfo in and consult the names only inside the is_string branch. If there are names, the text has to match one of them; if there are none, the text is returned as it is today. I treat a null pointer and an empty list alike, so a field that registers a function with nothing to list still counts as plain text.

Take an enum field with the names "Left", "Center" and "Right", currently "Left". With the text "center", the present ValueFor returns the JSON string "center", and the reader is left to make sense of it. With the new lines, EnumNameFor walks the names, finds that "Center" matches ignoring case, and returns "Center", so the reader receives the enum's own spelling. With the text "Middle", the present code passes "Middle" on to the reader. The new code returns a discarded value, and SetFromText returns false at the is_discarded check, before a FieldReader is constructed.

Returning the enum's spelling rather than the typed one is what keeps this inside SetFromText. I could instead make the readers compare names ignoring case, but scene and prefab documents are read through them too, and what those files accept should not loosen because of hand-typed settings. Another way would be to try the reader first and look for a match only after it fails, but by then it has probably logged the error that the contract rules out. Matching before the read avoids both problems.

An enum may have two names that differ only in case, such as "On" and "ON". An exact match has to win there, otherwise "ON" could never be chosen. So the loop returns at once on equality and only remembers the first match that ignores case, which it uses after all the names have been seen. The text "on" then gives "On" if that name is listed first. Refusing such a text as ambiguous would also be defensible, but the first name gives a predictable result. The comparison is SameNameIgnoringCase, which suits names that are ASCII identifiers.

Some inputs stay outside the matching on purpose. An enum field whose current value is written as a number does not enter the string branch, so it still takes a number and not a name; the list holds names only, and guessing that a position equals a value would be wrong for enums with gaps. Whitespace is not trimmed, so " Center" is refused. Empty text is refused for an enum with names, unless one of them is empty, while a plain text field can still be set to the empty string.

Existing callers should notice nothing. The action that sets a component's text member writes free text, which probably has no enum names attached, and the crowded level benchmark sets "priority" from std::to_string, which goes through the number comparison as before. Discarded values now come from two functions, so I give them one small helper, Refused, and the final return in ValueFor uses it with the same condition.

A test should use a component with an enum field and check that an exact name, a lower-case name and an upper-case name each return true and leave the same enum value. It should also check that an unknown name returns false, leaves the field as it was and logs nothing, since the log is the part that a check of the return value alone would miss. A plain text field set to a mixed-case word should keep that word exactly. An enum with two names differing only in case would pin the preference for the exact spelling.

@@ -2,11 +2,15 @@
  * Reaches components, fields and methods of live objects through names given as text, using each
  * object's TypeInfo. Setting a field goes through JSON: the field's current value is written out
  * to learn its kind, the text is turned into a value of that kind, and the field's own reader
- * stores it. Invoking a method goes through the type's registered call.
+ * stores it. Where that value is the name of an enum's value, the text may spell the name in any
+ * case, and a text that spells none of the names never reaches the reader. Invoking a method goes
+ * through the type's registered call.
  */
 #include "platform/core/reflect/ReflectedMembers.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/object/Component.h"
 #include "platform/core/object/GameObject.h"
@@ -19,12 +23,39 @@
 namespace engine {
 namespace {
 
-// The JSON value the text stands for in a field whose current value is `current`; discarded when
-// the text does not spell a value of the same JSON kind.
-nlohmann::json ValueFor(const nlohmann::json& current, const std::string& text) {
-    // Taken without parsing, so "12" or "true" stays text and needs no quotes.
-    if (current.is_string())
-        return text;
+// What stands for a text that does not fit its field.
+nlohmann::json Refused() {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The names of the values of the field's enum; empty for a field that holds no enum.
+std::vector<std::string> EnumNames(const FieldInfo& field) {
+    return field.enumValues != nullptr ? field.enumValues() : std::vector<std::string>{};
+}
+
+// The one of `names` that the text spells in any case, given in the enum's own spelling because the
+// field's reader may accept no other; discarded when the text spells none of them.
+nlohmann::json EnumNameFor(const std::vector<std::string>& names, const std::string& text) {
+    const std::string* found = nullptr;
+    for (const std::string& name : names) {
+        // An exact match wins, so names that differ only in case can all be reached.
+        if (name == text)
+            return name;
+        if (found == nullptr && SameNameIgnoringCase(name, text))
+            found = &name;
+    }
+    return found != nullptr ? nlohmann::json(*found) : Refused();
+}
+
+// The JSON value the text stands for in `field`, whose current value is `current`; discarded when
+// the text does not spell a value of the same JSON kind, or none of the names of the field's enum.
+nlohmann::json ValueFor(const FieldInfo& field, const nlohmann::json& current, const std::string& text) {
+    // Taken without parsing, so "12" or "true" stays text and needs no quotes. An enum written as a
+    // number does not come here: it takes numbers, not names.
+    if (current.is_string()) {
+        const std::vector<std::string> names = EnumNames(field);
+        return names.empty() ? nlohmann::json(text) : EnumNameFor(names, text);
+    }
     // The last argument turns exceptions off: malformed text gives a discarded value, which is
     // neither number nor boolean and so is refused below.
     nlohmann::json spelled = nlohmann::json::parse(text, nullptr, false);
@@ -32,7 +63,7 @@
     // "true" does not. A field whose current value is an object, array or null is always refused.
     const bool sameKind =
         (current.is_number() && spelled.is_number()) || (current.is_boolean() && spelled.is_boolean());
-    return sameKind ? spelled : nlohmann::json(nlohmann::json::value_t::discarded);
+    return sameKind ? spelled : Refused();
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
         return false;
     FieldWriter writer({});
     // Writing only samples the current value; for a property this runs its getter.
-    const nlohmann::json value = ValueFor(field->write(&target, writer), text);
+    const nlohmann::json value = ValueFor(*field, field->write(&target, writer), text);
+    // Refused before the reader sees it, since the reader would log the misfit.
     if (value.is_discarded())
         return false;
     FieldReader reader("text", {}, {});
